The decision about the wizard mode is harder to follow than its rules are. When the user refuses to go back to an older daily build and no bulletin is to be applied, the code records that the bulletin should be skipped, which has no effect. The rules that pick the mode for an installed program are interleaved with a hook call that looks for earlier device installations. Please restructure this so that a refusal shows only its real consequence and the mode rules read as one ordered list. Every run must behave as it does today.

I start with skipBulletin in decideWizardMode, because it looks important and does nothing. It is set to true in one branch, the one guarded by !applyBulletin after the user refuses the revert question. It is read in one condition, applyBulletin && !skipBulletin. Whenever the flag is true, applyBulletin is false, so the condition is already false without it. Whenever applyBulletin is true, the flag is still false. The condition therefore always equals applyBulletin alone.

That matters because the flag tells the reader something wrong. It suggests that refusing to go back to an older revision keeps the bulletin from being applied. In fact, a refusal in a run with a bulletin still reaches UpdatePatcher and applyBulletinFeatures. The only thing a refusal can change is useOnlineFeatures_, and only when the first version of the bulletin equals the installed revision number.

One possible repair is to make the flag do what its name says and skip the bulletin after a refusal. I decide against it. Such a run would no longer receive the features that the bulletin adds, and refreshRedistributables would no longer be called. That is a different product decision, and nothing in these lines shows that it was intended. Dropping the flag keeps every outcome and leaves the code saying what happens.

Two inputs show this. Suppose a daily build carries revision 100, the installed log has revision 120, and the user refuses. With applyBulletin false, the present code sets skipBulletin to true and then evaluates false && false, so the patcher does not run. The new condition is just false, with the same result. With applyBulletin true and a bulletin whose first version is 120, both forms set useOnlineFeatures_ and call applyBulletinFeatures(true). If that first version is 119, useOnlineFeatures_ stays false, and both forms call applyBulletinFeatures(false).

Once the dead branch is gone, the refusal comes down to one question: is the bulletin applied, and does it start at the installed revision? The second half is currently a null check, a check for a first version and a comparison spread over one condition. I move it into a small function in an anonymous namespace, bulletinStartsAtInstalledRevision. It fetches the first version once and returns false without a bulletin or without a first version, as the present chain of && does. The comparison still sets the bulletin's getVersion() against the log's getRevisionNumber(). BulletinVersion also has a getRevision(), but whether that would be the better operand is a separate question, and I do not answer it here.

The project's revision is also read twice, once to decide whether the build is older and once to put it in the question. I read it into one local before both uses, so the number compared and the number shown to the user are plainly the same. The read now also happens for builds that are not daily builds. PropertySet declares getRevisionNumber() as a const getter that returns an empty version when the text is no version, so the extra read should be harmless.

The second weakness is in chooseWizardMode. For an installed program, the rules are backup, update, repair and change, in that order. Between the backup rule and the update rule sits the call to findEarlierDeviceInstallation(1), which has nothing to do with the result beside it. A reader who wants the priority of the modes has to step over a side effect, and has to notice that the early return for a backup is also what keeps the hook from being called.

I separate the two. modeForInstalledProgram takes the options and whether there are incomplete features, and returns the mode without touching any state. The backup test gets its own function, optionsAskBackupOnly, because it is now needed twice: once as the first rule and once in the hook's condition. Without it in the hook's condition, a backup run would start searching for earlier device installations, which it does not do today. A plain move of the rules would easily lose that detail.

The order around the hook matters too. The present code reads incompleteFeatures_ again after the hook returns, and the hook may well change it. I therefore call the hook first and pass incompleteFeatures_ to modeForInstalledProgram afterwards, so the rules see the same value as before. Computing the mode ahead of the hook and returning it later would look tidier, but it could miss such a change.

The values bear this out. With createBackup set and updateMode equal to UPDATE_MODE_NEW_VERSION, the backup rule does not match in either form, and the next rule gives WIZARD_MODE_UPDATE. With no backup, updateMode equal to UPDATE_MODE_NONE, incomplete features and uninstallFeature set to "Help", both forms give WIZARD_MODE_CHANGE. With an empty uninstallFeature instead, both give WIZARD_MODE_REPAIR_BROKEN. The comment explaining why a removal is never turned into a repair moves along with its rule.

I keep the helpers local to the file instead of making them members. They need only the options, whether there are incomplete features, the bulletin and the installed log, so nothing about the controller's interface has to change, and the signatures show which inputs each rule depends on. Because two helpers name InstallerOptions directly, I include its header here and do not rely on the controller's header to bring it in.

The existing tests call decideWizardMode(false), and they should pass untouched. The cases I would want pinned down are the ones where a restructuring could slip. One is a refusal with applyBulletin true, with a bulletin that starts at the installed revision and with one that does not, checking that the bulletin is applied both times. The other is a backup-only run with installedVersionOrder_ at -1, checking that findEarlierDeviceInstallation is not called with 1.

@@ -6,6 +6,7 @@
 #include "source/kx/core/model/project/InstallData.h"
 #include "source/kx/instlogic/controller/ControllerInitParts.h"
 #include "source/kx/instlogic/controller/InstallerController.h"
+#include "source/kx/instlogic/controller/InstallerOptions.h"
 #include "source/kx/instlogic/controller/InstallerQuestions.h"
 #include "source/kx/instlogic/controller/InstallerTranslations.h"
 #include "source/kx/instlogic/controller/PageSequence.h"
@@ -16,13 +17,45 @@
 
 using namespace controller_init;
 
+namespace {
+
+// The first version the bulletin lists is the revision that is installed. False without a bulletin
+// or without a version in it.
+bool bulletinStartsAtInstalledRevision(const std::shared_ptr<UpdateBulletin>& bulletin, const InstalledLog& log)
+{
+    const std::shared_ptr<BulletinVersion> first = bulletin ? bulletin->getFirstVersion() : nullptr;
+    return first && compareVersions(first->getVersion(), log.getRevisionNumber()) == 0;
+}
+
+// The run makes a backup and does not go on to a new version.
+bool optionsAskBackupOnly(const InstallerOptions& options)
+{
+    return options.createBackup && options.updateMode != UPDATE_MODE_NEW_VERSION;
+}
+
+// The wizard mode for a program that is installed; the first rule that applies decides.
+int modeForInstalledProgram(const InstallerOptions& options, bool incompleteFeatures)
+{
+    if (optionsAskBackupOnly(options))
+        return WIZARD_MODE_FULL_BACKUP;
+    if (options.updateMode != UPDATE_MODE_NONE)
+        return WIZARD_MODE_UPDATE;
+    // A removal request is never turned into a repair: the repair would install the feature being
+    // removed again (a removal killed while the feature's files went leaves it incomplete). Other
+    // incomplete features are repaired by the next run that does not remove one.
+    if (incompleteFeatures && options.uninstallFeature.IsEmpty())
+        return WIZARD_MODE_REPAIR_BROKEN;
+    return WIZARD_MODE_CHANGE;
+}
+
+} // namespace
+
 void InstallerController::decideWizardMode(bool applyBulletin)
 {
     if (initHooks_.resetMaintenanceOperation)
         initHooks_.resetMaintenanceOperation(true);
     restorePlatformProperties();
 
-    bool skipBulletin = false;
     if (installedLog_->getFeatureCount() != 0 && installedVersionOrder_ == 0) {
         const int installer =
                 compareVersions(installedLog_->getInstallerVersion(), VersionNumber(kTranslationFormatVersion));
@@ -33,23 +66,19 @@
             return;
         }
         installerChanged_ = installer < 0 || isDailyBuild() != installedLog_->isDailyBuild();
+        const VersionNumber revision = installData_->getProperties().getRevisionNumber();
         const bool olderDailyBuild = isDailyBuild() && !useOnlineFeatures_ && !loadedFromResourceFile_ &&
-                                     compareVersions(installData_->getProperties().getRevisionNumber(),
-                                                     installedLog_->getRevisionNumber()) < 0;
+                                     compareVersions(revision, installedLog_->getRevisionNumber()) < 0;
         if (olderDailyBuild && !revertToPreviousRevision_) {
-            const VersionNumber revision = installData_->getProperties().getRevisionNumber();
-            if (questions_->askRevertRevision(revision)) {
+            // A refusal matters only to a run that applies a bulletin starting at the installed
+            // revision: the bulletin's changed features are then taken over as well.
+            if (questions_->askRevertRevision(revision))
                 revertToPreviousRevision_ = true;
-            } else if (!applyBulletin) {
-                skipBulletin = true;
-            } else if (bulletin_ && bulletin_->getFirstVersion() &&
-                       compareVersions(bulletin_->getFirstVersion()->getVersion(),
-                                       installedLog_->getRevisionNumber()) == 0) {
+            else if (applyBulletin && bulletinStartsAtInstalledRevision(bulletin_, *installedLog_))
                 useOnlineFeatures_ = true;
-            }
         }
     }
-    if (applyBulletin && !skipBulletin) {
+    if (applyBulletin) {
         UpdatePatcher(*this, bulletin_).applyBulletinFeatures(useOnlineFeatures_);
         callHook(initHooks_.refreshRedistributables);
     }
@@ -102,16 +131,10 @@
         return WIZARD_MODE_CHANGE_DEVICE_INSTALL;
     }
     setLanguage(languageId_, languageName_);
-    if (options_.createBackup && options_.updateMode != UPDATE_MODE_NEW_VERSION)
-        return WIZARD_MODE_FULL_BACKUP;
-    if (!incompleteFeatures_ && installedVersionOrder_ == -1 && initHooks_.findEarlierDeviceInstallation)
+    // A backup-only run does not look for earlier device installations. The search comes before the
+    // mode is chosen, which reads the incomplete features as the search leaves them.
+    if (!optionsAskBackupOnly(options_) && !incompleteFeatures_ && installedVersionOrder_ == -1 &&
+        initHooks_.findEarlierDeviceInstallation)
         initHooks_.findEarlierDeviceInstallation(1);
-    if (options_.updateMode != UPDATE_MODE_NONE)
-        return WIZARD_MODE_UPDATE;
-    // A removal request is never turned into a repair: the repair would install the feature being
-    // removed again (a removal killed while the feature's files went leaves it incomplete). Other
-    // incomplete features are repaired by the next run that does not remove one.
-    if (incompleteFeatures_ && options_.uninstallFeature.IsEmpty())
-        return WIZARD_MODE_REPAIR_BROKEN;
-    return WIZARD_MODE_CHANGE;
+    return modeForInstalledProgram(options_, incompleteFeatures_);
 }
